The start-up benchmarks say too little about how the individual starts differ. The process benchmark reports the client's start only as an average, so one slow start moves the figure and cannot be recognised afterwards. Its ratio to the bare window compares two averages, although each iteration starts both side by side. The in-process launch benchmark reports no figures per launch. I want typical, slowest and first values, plus a measure of scatter, for the start and the launch. The ratio and the stalls need typical, slowest and scatter values. Existing counters must keep their names and values.

BM_ProcessStartToMainShell collects its results in running sums and running maxima. Every iteration adds f.ms to client, reference.ms to bare and text.ms to bareText, and the two stall figures each have a sum and a maximum. After the loop the sums are divided by the iteration count. Once a value has gone into a sum, the single start it came from is lost.

This matters most for the figure the benchmark exists for. The client's own start time goes to state.SetIterationTime and into client, and neither route keeps a maximum or a median of it. The library shows an average iteration time for a run, and the only counter that uses client is ratio. A reader who sees a slower average cannot tell whether every start became slower or whether one start was disturbed.

A concrete case shows the effect. Suppose nine client starts take 800 ms and one takes 2000 ms, while the bare window takes 200 ms each time. The sum is 9200 ms, so the average is 920 ms, and ratio is 9200 / 2000, which is 4.6. Nine of the ten starts had a ratio of 4, and no present counter shows that. With the individual values kept, the median start is 800 ms, the worst is 2000 ms, the median ratio is 4 and the worst ratio is 10.

The ratio has a second weakness. The comment above the benchmark explains that each iteration starts the reference first so that both processes meet the same load of the machine. The present code then divides the sum of one by the sum of the other, which discards that pairing. Take two iterations, with the client at 800 and 1600 ms and the bare window at 200 and 800 ms. The present ratio is 2400 / 1000, or 2.4, because the loaded iteration weighs more. The ratios within the iterations are 4 and 2, and their median is 3.

The cause is the same in both cases: the accumulation happens too early. I therefore replace the separate doubles with a small class, Samples, that keeps each value in the order it was measured and derives the statistics at the end. One object per figure replaces both the sum and the separate maximum, so stall and worstStall become a single variable, and the same holds for the pair without the web engine.

An alternative is to keep the sums and add more running variables next to them. That works for a maximum, but a median and quartiles need the whole set of values. I could also rely on the library's repetitions, which compute a median across runs. A repetition repeats the complete set of starts, however, and its statistics compare the averages of those sets, so a single slow start inside one set stays hidden.

For the scatter I choose the distance between the first and the third quartile. A standard deviation would be dominated by the one disturbed start I want to separate out. In the example with nine starts at 800 ms and one at 2000 ms, the quartile distance is 0, which correctly says that the middle half of the starts agree, while the worst value reports the outlier on its own. If a change between two runs is smaller than this distance, it is probably noise.

The quantile needs a definition for small sets. I sort a copy and interpolate linearly between the two neighbouring values, with the position computed as the share times the count minus one. Ten values give position 4.5 for the median, halfway between the fifth and the sixth value. A single value gives position 0, and the upper neighbour is clamped to the last index, so the result is that value and the spread is 0. An empty set gives 0, which matches what the present code produces by dividing zero sums by at least 1.

The existing counters must not move, because a comparison with earlier results, or a script that reads them, probably depends on their names and meaning. bare_window_ms, bare_text_window_ms, stall_after_shown_ms and stall_besides_web_engine_ms stay averages. ratio stays the quotient of the two sums, so I compute it from total() and not from the list of per-iteration ratios. The paired figures appear under new names beside it. The peak counters stay maxima over the iterations.

The summation order is unchanged as well, because total() adds the values from the first to the last, starting at 0.0. The divisor is the number of samples. Each iteration that reaches the end of the loop body adds exactly one value per figure, and the failing paths call SkipWithError and return before any counter is set. The number of samples therefore equals the iteration count, and the std::max guard around state.iterations() is no longer needed.

The stall counters already use the prefix worst_ for their maxima, so I use prefixes for the new names too: median_, worst_ and spread_ in front of the figure. A helper writes these three for a given figure. Called with stall_after_shown_ms, it produces worst_stall_after_shown_ms, which is the existing name with the existing value. The same is true of worst_stall_besides_web_engine_ms. The two bare windows only get a median in addition, since they serve as references.

BM_LaunchSequenceToMainShell needs the same treatment, because it runs 20 launches and sets no counters. The first launch in the process probably pays for one-time work such as loading fonts, which the later ones do not repeat, so I report the first value separately. The first start of the client process gets the same counter, because file caches may be colder then. Keeping the samples in measuring order makes this a simple read of the first element, which is why the quantile must sort a copy.

Google Benchmark does not hand the time of a single iteration back to the body, so the launch benchmark needs its own QElapsedTimer. I start it as the first statement of the loop body and read it right after didFinishLaunching(). The resets at the top are inside the library's timed range today, and they are inside mine too. The check of isMainPageRoot() falls outside my reading, but it should be negligible. I store the sample after PauseTiming(), so growing the vector does not count towards the library's time.

There is no unit test for a benchmark's counters, so I would check the result by hand. A run should still show every old counter name, and each worst value should be at least as large as its median. The mean start time printed by the library should lie between plausible limits around median_start_ms. If a separate check of Samples were wanted, the two-value case with ratios 4 and 2 is a good one: it pins the median at 3 and the spread at 1, from quartiles of 3.5 and 2.5. The comments also need care, because the present ones say that the counters give only a mean and the ratio for the reference, and a mean alone for the text window.

@@ -2,7 +2,8 @@
 // on screen (the signed-in user has auto-login), at the school's size and at 4 and 16 times it,
 // beside a bare Qt window started the same way (and the same window with a line of Chinese text,
 // for the toolkit's own font and text start-up); and the launch sequence alone inside one
-// process.
+// process. Beside the means, counters give the median, the worst and the spread of the single
+// starts, so that one disturbed start is told from a client that became slower.
 #include "app/QEVAppDelegate.h"
 #include "connection/QEVMessageHandler.h"
 #include "foundation/FalenConfig.h"
@@ -26,7 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using falen::test::LargeSchoolFixture;
 
@@ -118,6 +123,43 @@
     double stallBesidesWebEngineMs = -1;
 };
 
+//! One figure of every iteration of a benchmark, in the order they were measured. Every
+//! statistic of no values is 0.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+
+    double total() const { return std::accumulate(m_values.begin(), m_values.end(), 0.0); }
+    double mean() const { return m_values.empty() ? 0 : total() / double(m_values.size()); }
+    //! The first one measured: it meets colder caches than those after it.
+    double first() const { return m_values.empty() ? 0 : m_values.front(); }
+    double worst() const
+    {
+        return m_values.empty() ? 0 : *std::max_element(m_values.begin(), m_values.end());
+    }
+    double median() const { return quantile(0.5); }
+    //! How far the middle half of the values lies apart (third less first quartile): a single
+    //! outlier hardly moves it.
+    double spread() const { return quantile(0.75) - quantile(0.25); }
+
+private:
+    //! The value below which `share` (0 to 1) of the values lie, interpolated between the two
+    //! nearest ones.
+    double quantile(double share) const
+    {
+        if (m_values.empty())
+            return 0;
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+    }
+
+    std::vector<double> m_values;
+};
+
 //! How long the client watches its main thread after the shell shows.
 constexpr int kStallWatchMs = 4000;
 const QByteArray kStallLine = "longest main-thread stall ";
@@ -218,27 +260,36 @@
     return out;
 }
 
+//! The counters "median_", "worst_" and "spread_" of a figure, each followed by its name.
+void reportSpread(benchmark::State& state, const std::string& figure, const Samples& samples)
+{
+    state.counters["median_" + figure] = samples.median();
+    state.counters["worst_" + figure] = samples.worst();
+    state.counters["spread_" + figure] = samples.spread();
+}
+
 // The client with the school (times the argument) until its main shell is on screen, and then
 // the longest stretch its main thread was busy without turning the event loop in the seconds
-// after (the stall counters: the mean and the worst of the iterations; also without the web
-// engine's start, which the client begins a moment after the shell shows). Each
-// iteration first starts the reference, a bare Qt window of the client's size started the same
-// way, so both meet the same load of the machine; the counters give its mean and the ratio. The
-// bare window with a line of Chinese text is started too, for its mean alone.
+// after (the stall counters: the mean of the iterations under the plain name, and their median,
+// worst and spread; also without the web engine's start, which the client begins a moment after
+// the shell shows). Each iteration first starts the reference, a bare Qt window of the client's
+// size started the same way, so both meet the same load of the machine; the counters give its
+// mean and median. `ratio` is that of the two means; the median, worst and spread of the ratio
+// are those of the single iterations, each client start against the reference just before it.
+// The bare window with a line of Chinese text is started too, for its mean and median alone.
 void BM_ProcessStartToMainShell(benchmark::State& state)
 {
     const SignedInSchool& s = school(int(state.range(0)));
     const QStringList arguments = {QStringLiteral("--config"), s.config,
                                    QStringLiteral("--documents"), s.root};
-    double client = 0;
-    double bare = 0;
-    double bareText = 0;
-    double peak = 0;
-    double barePeak = 0;
-    double stall = 0;
-    double worstStall = 0;
-    double stallBesidesWebEngine = 0;
-    double worstStallBesidesWebEngine = 0;
+    Samples client;
+    Samples bare;
+    Samples bareText;
+    Samples pairedRatio;
+    Samples peak;
+    Samples barePeak;
+    Samples stall;
+    Samples stallBesidesWebEngine;
     for (auto _ : state) {
         const StartFigures reference = startUntilShown(bareWindowPath(), {}, "window shown");
         const StartFigures text = startUntilShown(bareTextWindowPath(), {}, "window shown");
@@ -252,28 +303,35 @@
             state.SkipWithError("the client did not report its main-thread stalls");
             return;
         }
-        stall += f.stallMs;
-        worstStall = std::max(worstStall, f.stallMs);
-        stallBesidesWebEngine += f.stallBesidesWebEngineMs;
-        worstStallBesidesWebEngine =
-            std::max(worstStallBesidesWebEngine, f.stallBesidesWebEngineMs);
         state.SetIterationTime(f.ms / 1000.0);
-        client += f.ms;
-        bare += reference.ms;
-        bareText += text.ms;
-        peak = std::max(peak, f.peakMiB);
-        barePeak = std::max(barePeak, reference.peakMiB);
-    }
-    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    state.counters["bare_window_ms"] = bare / n;
-    state.counters["bare_text_window_ms"] = bareText / n;
-    state.counters["ratio"] = bare > 0 ? client / bare : 0;
-    state.counters["peak_MiB"] = peak;
-    state.counters["bare_peak_MiB"] = barePeak;
-    state.counters["stall_after_shown_ms"] = stall / n;
-    state.counters["worst_stall_after_shown_ms"] = worstStall;
-    state.counters["stall_besides_web_engine_ms"] = stallBesidesWebEngine / n;
-    state.counters["worst_stall_besides_web_engine_ms"] = worstStallBesidesWebEngine;
+        client.add(f.ms);
+        bare.add(reference.ms);
+        bareText.add(text.ms);
+        pairedRatio.add(f.ms / reference.ms);
+        peak.add(f.peakMiB);
+        barePeak.add(reference.peakMiB);
+        stall.add(f.stallMs);
+        stallBesidesWebEngine.add(f.stallBesidesWebEngineMs);
+    }
+    // The client's mean is the benchmark's own time.
+    state.counters["first_start_ms"] = client.first();
+    reportSpread(state, "start_ms", client);
+
+    state.counters["bare_window_ms"] = bare.mean();
+    state.counters["median_bare_window_ms"] = bare.median();
+    state.counters["bare_text_window_ms"] = bareText.mean();
+    state.counters["median_bare_text_window_ms"] = bareText.median();
+
+    state.counters["ratio"] = bare.total() > 0 ? client.total() / bare.total() : 0;
+    reportSpread(state, "ratio", pairedRatio);
+
+    state.counters["peak_MiB"] = peak.worst();
+    state.counters["bare_peak_MiB"] = barePeak.worst();
+
+    state.counters["stall_after_shown_ms"] = stall.mean();
+    reportSpread(state, "stall_after_shown_ms", stall);
+    state.counters["stall_besides_web_engine_ms"] = stallBesidesWebEngine.mean();
+    reportSpread(state, "stall_besides_web_engine_ms", stallBesidesWebEngine);
 }
 BENCHMARK(BM_ProcessStartToMainShell)
     ->Arg(1)
@@ -284,11 +342,16 @@
     ->Iterations(10);
 
 // The launch sequence inside this process: settings record, store, boards, window and the shell.
+// The counters give the first launch by itself, which also pays for what the process sets up
+// only once, and the median, worst and spread of all of them (wall time).
 void BM_LaunchSequenceToMainShell(benchmark::State& state)
 {
     const SignedInSchool& s = school();
     FalenConfig::instance().loadFile(s.config);
+    Samples launches;
+    QElapsedTimer timer;
     for (auto _ : state) {
+        timer.start();
         QEVMessageHandler::resetForTesting();
         QEVSetting::resetForTesting();
         QEVSQLiteHandler::resetForTesting();
@@ -298,15 +361,19 @@
         QEVMessageDataHandler::resetForTesting();
         auto delegate = std::make_unique<QEVAppDelegate>();
         delegate->didFinishLaunching();
+        const double launchMs = double(timer.nsecsElapsed()) / 1e6;
         if (!delegate->isMainPageRoot()) {
             state.SkipWithError("no main shell");
             return;
         }
         state.PauseTiming();
+        launches.add(launchMs);
         delegate.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    state.counters["first_launch_ms"] = launches.first();
+    reportSpread(state, "launch_ms", launches);
 }
 BENCHMARK(BM_LaunchSequenceToMainShell)->Unit(benchmark::kMillisecond)->Iterations(20);
 
